In a browser, deleting a save is kept beyond the run, but moving a damaged save file aside is not. After a reload the damaged file can be back under its old name and the set-aside copy gone. The move should last like a deletion does. When the browser cannot store either change, the log should name the save file concerned, so that a returning file can be explained.

MoveAsideDamaged renames the damaged file through AtomicFile::MoveAside and logs the result, and that is all it does. DeleteKey, after a successful AtomicFile::Remove, also calls PersistentSync::Flush, with a comment saying that a browser stores the removal into IndexedDB. A rename changes the same persistent folder, so it needs the same call. As far as I know, in a browser that folder lives in memory, so a rename that is never flushed lasts only until the page goes away, unless some later flush happens to include it.

Adding a bare Flush to MoveAsideDamaged would close the main gap, but Flush also takes a callback that reports whether the platform stored the change, and DeleteKey ignores it today. PersistentSync logs its own failure, but it is not told which file the change concerned, so that line probably cannot name the save. I want both places to go through one small helper, KeepFolderChange, which takes a description of the change and logs it if the callback receives false. The alternative of flushing inside AtomicFile does not fit, because that class deals with the file system only and DeleteKey already does the flushing at this level.

Take a damaged file at saves/Gold that is renamed successfully. Under the present lines the log says it was moved aside and nothing is flushed. Under the new lines the same message is logged first, then the flush starts. If the callback receives true, nothing more is logged. If it receives false, a second error says that moving save file saves/Gold aside could not be stored and that the next run may find the file back in its place. For a deletion of saves/Gold whose storage fails, DeleteKey still returns true, because the file was removed for this run, and the error names the deletion of save file saves/Gold.

The callback can run from a later frame in a browser, long after the caller has returned, so the lambda must own its text; I take the description by value and move it into the capture. The message says "may" because a later flush that succeeds would store the folder as it then stands, including this change. When MoveAside fails, the folder has not changed, so that branch only logs, as it does now. The descriptions contain only the path, never the key text, because the key text carries the password.

On desktops the callback runs at once with true, so the log and the return values stay as they are there. A desktop test should pin down that moving a damaged file aside still logs exactly one error and that DeleteKey adds none. The failure message needs a PersistentSync that answers false, which means a browser run or a substitute implementation. Such a test should check both that the path appears in the message and that DeleteKey still returns true.

@@ -30,15 +30,28 @@
     return key;
 }
 
+// Makes a removal or renaming in the persistent folder outlast the run: a browser stores it into IndexedDB
+// and answers from a later frame, a desktop answers at once. `change` names what was done and to which path;
+// it is logged when the change could not be stored, as the file may then return.
+void KeepFolderChange(std::string change) {
+    PersistentSync::Flush([change = std::move(change)](bool stored) {
+        if (stored) return;
+        Log::Error("SaveStore: " + change +
+                   " could not be stored; the next run may find the file back in its place");
+    });
+}
+
 void MoveAsideDamaged(const std::string& path, std::string_view reason) {
     std::string movedTo;
     std::string error;
-    if (AtomicFile::MoveAside(path, movedTo, error))
+    if (AtomicFile::MoveAside(path, movedTo, error)) {
         Log::Error("SaveStore: save file " + path + " " + std::string(reason) + "; moved aside as " +
                    movedTo + ", the value counts as absent");
-    else
+        KeepFolderChange("moving save file " + path + " aside");
+    } else {
         Log::Error("SaveStore: save file " + path + " " + std::string(reason) +
                    "; the value counts as absent, and it could not be moved aside (" + error + ")");
+    }
 }
 
 } // namespace
@@ -192,7 +205,7 @@
     SaveWriter::Flush();
     std::string error;
     if (AtomicFile::Remove(key->Path, error)) {
-        PersistentSync::Flush(); // a browser stores the removal into IndexedDB
+        KeepFolderChange("the deletion of save file " + key->Path);
         return true;
     }
     if (!error.empty()) Log::Error("SaveStore: deleting failed: " + error);
